When a run of the stills tool succeeds, the render fuzz target only asks whether the files it named exist. An empty, truncated or wrong-format picture passes. So does a temporary file left beside the outputs, and the other outputs count towards the number of textures expected. After a successful run, the target should check that every file left is a complete BMP or PNG, as its name asks, that no file is left which the command line did not call for, and that the texture count covers textures alone. A faulty writer would otherwise go unnoticed.

The success branch of the fuzz target is much weaker than its failure branch. After a failure, or when help was asked for, `left.empty()` must hold, so any stray file stops the run. After a success, `options.out`, `options.map` and `options.demo` are each passed to `Exists`, which is a bare `stat`, and `left.size()` is compared with 6 when textures were asked for. Nothing opens a file, so all the work that goes into writing a picture is judged by the presence of a directory entry.

The opening comment promises no temporary file after a failed run, but for a successful one it promises only that each named output is there. A writer that creates a temporary file and renames it into place could forget one on a successful path, and the target would accept it. The names are already in `left`, so the information exists and is simply not compared with anything.

The texture count has a flaw of its own. `left` holds whatever was found after the run, outputs included, and the condition is `left.size() >= 6`. Take a command line that names `--out`, `--map`, `--demo` and `--textures`, and suppose the tool writes only three textures. Three outputs and three textures make 6, so the present check passes. Counting only paths under the textures folder gives 3, and the same condition then fails as it should.

That stricter count should hold for the tool as it stands. With `--textures` as the only output option, the existing check already asks for 6 files, and those can only be textures. The number of textures probably does not depend on which other outputs were asked for. I therefore keep the threshold at 6 and do not raise it to an exact figure, because these lines state only a minimum.

For the contents, the expected format comes from the name. `MapPath` takes care to preserve whether a name ends in `.png` and otherwise gives the mapped name a `.bmp` ending, which makes sense only if the tool chooses its format that way. The check has to apply the same rule to the finished path, so I move the comparison into a helper, `EndsInPng`, that both places call. The comparison stays case-insensitive, and `MapPath` returns the same strings as before.

I considered checking only the first bytes of each file, `BM` or the PNG signature. That would catch a wrong format and an empty file, but a writer that stops halfway still leaves a good signature. Truncation is the fault most worth catching in code that writes files, so each format gets a structural check that reaches the end of the file.

At the other extreme, the target could decode the pictures fully or link an image library. Decoding would make every input slower and would bring a second large body of code into the target, whose own faults could be mistaken for the tool's. Walking the headers and chunks is cheap and is enough to tell a whole file from a partial one. The PNG checksums stay unread, and the comment on that function says so.

For a BMP, `platform/win32/wingdi.h` already declares `BITMAPFILEHEADER` and `BITMAPINFOHEADER` with asserted sizes of 14 and 40 bytes, and the fuzz support header brings them in. I copy the bytes into those records with `memcpy`, which avoids reading through a misaligned pointer. The stated `bfSize` must equal the real length, and the pixel offset must lie past both headers. For `BI_RGB`, the space after the offset must also hold every row.

As an example, take a 400 by 300 BMP at 24 bits with its pixels at offset 54. One row is 1200 bytes, so the whole file is 360054 bytes and passes. If only 180027 bytes reach the disk while `bfSize` still says 360054, the lengths disagree and the check fails. If the writer also recorded 180027 in `bfSize`, the 179973 bytes after the offset hold 149 full rows, which is fewer than 300, so that fails too. Under the present lines both files pass, because both exist.

The arithmetic has to survive a damaged header, since the checker must not become the thing that crashes. I divide the available bytes by the row size, where multiplying rows by row size could wrap around. A bit count of 0 is refused before that division, because it would make the row size 0. A negative `biHeight` is legal and means top row first, so I use its absolute value, taken in 64 bits. For any other compression the row size need not tell the length, so only `bfSize` and the offset are held to the file's length there.

For a PNG, I walk the chunks after the 8-byte signature. The first must be an `IHDR` of 13 bytes with a non-zero width and height, at least one `IDAT` must occur, and `IEND` must finish exactly at the end of the file. Each length is compared with what remains before the position moves on, so a corrupt length cannot carry the walk outside the buffer. A file cut inside its `IDAT` has a length larger than the remainder and is refused; bytes appended after `IEND` are refused as well.

I deliberately do not compare a picture's dimensions with `options.width` and `options.height`. Those probably match the file that `--out` names, but the map and the textures may well have sizes of their own, and nothing in these lines states the rule for any of them. A check that guessed wrong would stop the fuzzer on healthy inputs. Positive dimensions that are consistent with the file's own length are as much as I can justify here.

Stray files need one distinction. A path under the textures folder counts as a texture, and any other path must equal one of the three named outputs. Comparing strings is sound because the existing code already passes the option values straight to `Exists`, and the mapped names are built from the same `g_folder` prefix. When `options.textures` is empty the texture count must be 0, so a file written there unasked is caught too. A temporary file inside the textures folder during a texture run is harder to recognise by name, but the content check still refuses it unless it is itself a whole picture.

To pin this down, the useful seeds are a `.png` and a `.bmp` name for each of the three outputs, a run with textures alone, and one that names everything together. They should all pass, since a sound writer satisfies each condition. The failure branch keeps its check and its message, so refused command lines, failed runs and help are judged as before. The cost is one read of each file after a successful run, which I expect to be small beside drawing the frames.

@@ -2,7 +2,8 @@
 // and refused or run, frames drawn, the compositing picture, and every output written as BMP or
 // PNG into a private folder. Checks: the status is 0, 1 or 2 with nothing printed to the error
 // stream on success and one line otherwise; a refused command line writes nothing; a failed run
-// leaves no output and no temporary file; a successful one leaves each output it named.
+// leaves no output and no temporary file; a successful one leaves each output it named, whole and
+// in the format its name asks for, and no other file.
 //
 // The paths of the input are mapped into the private folder (keeping whether a name ends in
 // .png, and giving names with a slash a folder that does not exist), so that nothing outside
@@ -15,6 +16,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -38,6 +41,11 @@
            name == "--regenerate-after" || name == "--smooth" || name == "--repeat";
 }
 
+// The name of an output picks its format: PNG when it ends in .png, else BMP.
+bool EndsInPng(const std::string& name) {
+    return name.size() >= 4 && strcasecmp(name.c_str() + name.size() - 4, ".png") == 0;
+}
+
 std::string MapPath(const std::string& option, const std::string& value) {
     if (value.empty()) {
         return value;
@@ -48,8 +56,7 @@
     if (option == "--textures") {
         return g_folder + "/textures";
     }
-    const bool png = value.size() >= 4 && strcasecmp(value.c_str() + value.size() - 4, ".png") == 0;
-    return g_folder + "/" + option.substr(2) + (png ? ".png" : ".bmp");
+    return g_folder + "/" + option.substr(2) + (EndsInPng(value) ? ".png" : ".bmp");
 }
 
 // The names left in the folder and in its textures folder (which is kept, empty).
@@ -71,9 +78,87 @@
     return names;
 }
 
+// Whether a path that Left gave lies in the textures folder.
+bool IsTexture(const std::string& path) {
+    return path.rfind(g_folder + "/textures/", 0) == 0;
+}
+
 bool Exists(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0;
+}
+
+// The whole of a file; empty when it cannot be read.
+std::vector<uint8_t> ReadBytes(const std::string& path) {
+    std::vector<uint8_t> bytes;
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        return bytes;
+    }
+    uint8_t block[16384];
+    size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof block, file)) > 0) {
+        bytes.insert(bytes.end(), block, block + got);
+    }
+    std::fclose(file);
+    return bytes;
+}
+
+// Whether the bytes are one whole BMP: sound headers, the length that they state, and room for
+// every row when the picture is not compressed.
+bool IsWholeBmp(const std::vector<uint8_t>& bytes) {
+    BITMAPFILEHEADER file;
+    BITMAPINFOHEADER info;
+    constexpr size_t kHeaders = sizeof file + sizeof info;
+    if (bytes.size() < kHeaders) {
+        return false;
+    }
+    std::memcpy(&file, bytes.data(), sizeof file);
+    std::memcpy(&info, bytes.data() + sizeof file, sizeof info);
+    if (file.bfType != 0x4D42 || file.bfSize != bytes.size() || file.bfOffBits < kHeaders ||
+        file.bfOffBits > bytes.size() || info.biSize < sizeof info || info.biWidth <= 0 ||
+        info.biHeight == 0 || info.biBitCount == 0) {
+        return false;
+    }
+    const long long row = (static_cast<long long>(info.biWidth) * info.biBitCount + 31) / 32 * 4;
+    const long long rows = std::llabs(static_cast<long long>(info.biHeight));
+    const long long room = static_cast<long long>(bytes.size() - file.bfOffBits);
+    return info.biCompression != BI_RGB || room / row >= rows;
+}
+
+uint32_t BigEndian(const uint8_t* p) {
+    return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | uint32_t{p[3]};
+}
+
+// Whether the bytes are one whole PNG: the signature, then chunks from an IHDR with a size to
+// an IEND that ends the file, with picture data between. The checksums are not verified.
+bool IsWholePng(const std::vector<uint8_t>& bytes) {
+    constexpr uint8_t kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    constexpr size_t kChunkFrame = 12; // a chunk's length, type and checksum
+    if (bytes.size() < sizeof kSignature ||
+        std::memcmp(bytes.data(), kSignature, sizeof kSignature) != 0) {
+        return false;
+    }
+    size_t at = sizeof kSignature;
+    bool hasData = false;
+    while (bytes.size() - at >= kChunkFrame) {
+        const uint8_t* chunk = bytes.data() + at;
+        const size_t length = BigEndian(chunk);
+        if (length > bytes.size() - at - kChunkFrame) {
+            return false;
+        }
+        const std::string type(chunk + 4, chunk + 8);
+        if (at == sizeof kSignature && (type != "IHDR" || length != 13 ||
+                                        BigEndian(chunk + 8) == 0 || BigEndian(chunk + 12) == 0)) {
+            return false;
+        }
+        hasData = hasData || type == "IDAT";
+        at += kChunkFrame + length;
+        if (type == "IEND") {
+            return hasData && at == bytes.size();
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -147,10 +232,24 @@
     }
     const std::vector<std::string> left = Left();
     if (status == 0 && !options.help) {
-        for (const std::string* path : {&options.out, &options.map, &options.demo}) {
-            Check(path->empty() || Exists(*path), "every output named was written");
-        }
-        Check(options.textures.empty() || left.size() >= 6, "the textures were written");
+        const std::vector<std::string> named = {options.out, options.map, options.demo};
+        for (const std::string& path : named) {
+            Check(path.empty() || Exists(path), "every output named was written");
+        }
+        int textures = 0;
+        for (const std::string& path : left) {
+            if (IsTexture(path)) {
+                ++textures;
+            } else {
+                Check(std::find(named.begin(), named.end(), path) != named.end(),
+                      "no file is left but the outputs named");
+            }
+            const std::vector<uint8_t> bytes = ReadBytes(path);
+            Check(EndsInPng(path) ? IsWholePng(bytes) : IsWholeBmp(bytes),
+                  "every output is a whole picture in the format of its name");
+        }
+        Check(options.textures.empty() || textures >= 6, "the textures were written");
+        Check(!options.textures.empty() || textures == 0, "no textures unless asked for");
     } else {
         Check(left.empty(), "a failed run leaves nothing behind");
     }
